The alias tests are harder to read than they need to be. Attributes are addressed by the bare numbers 4, 5 and 13, so a reader has to remember which is the about text, the genre or the registered flag. The ageing table converts days to seconds by hand, with casts in its rows, and the loop below it looks the genre up twice. Make the stored attributes recognisable by name, state the ageing cases in plain days and remove the repetition. Every value stored and every check must stay as it is, because this is only a readability cleanup.

The alias tests store three kinds of attribute, and they address them only by number. In the round trip, 5 carries "Jazz" and 4 carries "About", and the value is later fetched with GetSubAttribute(4, false). The ageing loop uses 5 and 13, and only surrounding names such as genre, genreLeft and registered tell the reader what those numbers mean. In a call such as AddSubAttribute(5, 32, 0, 10, 3600, ...) the index is simply the first of five adjacent numbers, so a wrong index is easy to overlook.

The ageing table has a second problem. Its cases are thought out in days, as the comment above the rows shows, but its fields hold seconds. The elapsed time is an int64_t and the time to live is a uint32_t, so each row multiplies by kDay and wraps the genre's time to live in a cast. The loop needs the same cast for the registered attribute and again for the age comparison. The row should show only what distinguishes the case: how many days pass and how many days the genre lives.

I give the three indices names in the anonymous namespace and add a small Days function that turns a count of days into seconds as uint32_t. That is the type AddSubAttribute takes for age and time to live, and AgeAliasBy takes an int64_t, so the unsigned value widens without loss. The multiplication inside Days still happens in int64_t because kDay keeps its type. The largest count in the table is 300 days, which is 25920000 seconds and far below the uint32_t limit.

The last row is a good example. At present it holds 200 * kDay and uint32_t(300 * kDay), which are 17280000 and 25920000 seconds. With the table in days it holds 200 and 300, and Days produces the same two numbers in the loop. The registered attribute gets Days(40), which is 3456000 seconds, just as uint32_t(40 * kDay) gives now. The genre therefore outlives the elapsed time, its age is still expected to be 17280000, and the registered value is still expected to stay with it. The first row works the same way: one day becomes 86400 both as the elapsed time and as the expected age.

The loop also repeats work. It looks up attribute 5 once for the presence check and again in the if statement that guards the age check. I fetch the genre once after ageing, compare that pointer with nullptr against genreLeft, and use the same pointer as the guard. The lookup has to come after AgeAliasBy, because ageing may remove the attribute and a pointer taken earlier could then dangle. Between the two uses there is only another lookup, on a const method, so the pointer stays valid.

The registered value needs a local CZnVariant and a SetUInt call only because there is no counterpart to Text for numbers. A Number helper beside Text lets both attributes be stored in one line each. It calls the same SetUInt, so the variant has the same type and value as before.

I considered going further and describing each attribute in a struct shared by storing and checking. That would remove the second spelling of 16, 2, 20 and 7200 in the round trip, but there the literal expectations are useful: they stand next to the field names and do not depend on the data that was stored. I leave them alone and only name the index. I also keep the level of 32 and the zero locale and age inline, since a helper for those would hide the argument order that the round trip's comment explains.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still checks the return value, both presence flags and the genre's age when the genre is left, with the row name in the message. The one visible difference is that a failing assertion prints the new expressions. The comments that speak of index 4 and attribute 13 should use the names too, and the one on kDay should say that the ageing cases are now listed in days.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// In seconds, the unit the ageing test uses for elapsed times, ages and times to live alike.
+// The attributes the tests store, by their index.
+constexpr int32_t kAboutAttribute = 4;
+constexpr int32_t kGenreAttribute = 5;
+constexpr int32_t kRegisteredAttribute = 13;
+
+// In seconds, the unit of elapsed times, ages and times to live alike. The ageing test lists its
+// cases in days and converts them with Days.
 constexpr int64_t kDay = 86400;
+constexpr uint32_t Days(uint32_t count) { return uint32_t(count * kDay); }
 
 CZnVariant Text(const char16_t* text) { return CZnVariant(std::u16string(text)); }
+
+CZnVariant Number(uint32_t number) {
+    CZnVariant value;
+    value.SetUInt(number);
+    return value;
+}
 
 TEST(ZnFtFileAliasParams, RoundTripKeepsIdentityAndFirstValueOfEachAttribute) {
     CZnKadFileAlias alias;
@@ -30,17 +43,17 @@
     alias.fileType = 1;
     alias.fileName = u"Name";
     alias.ownerName = u"Owner";
-    alias.AddSubAttribute(5, 32, 0, 10, 3600, Text(u"Jazz"));
+    alias.AddSubAttribute(kGenreAttribute, 32, 0, 10, 3600, Text(u"Jazz"));
     // After the attribute index come level, locale, age, time to live and value. All of them
-    // differ from the attribute above, so the checks on index 4 would notice a mix-up between the
-    // two or between the fields.
-    alias.AddSubAttribute(4, 16, 2, 20, 7200, Text(u"About"));
+    // differ from the attribute above, so the checks on the about text would notice a mix-up
+    // between the two or between the fields.
+    alias.AddSubAttribute(kAboutAttribute, 16, 2, 20, 7200, Text(u"About"));
     CZnParamMessage message;
     ASSERT_TRUE(AddParameters_FileAlias(message, alias));
     CZnKadFileAlias read;
     ASSERT_TRUE(ReadParameters_FileAlias(read, message));
     EXPECT_TRUE(read.IsSameAlias(alias));
-    const CZnKadFileSubAttribute* about = read.GetSubAttribute(4, false);
+    const CZnKadFileSubAttribute* about = read.GetSubAttribute(kAboutAttribute, false);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->level, 16);
     EXPECT_EQ(about->locale, 2);
@@ -60,34 +73,34 @@
 TEST(ZnFtFileAliasParams, AgeingRemovesWhatExpiredButKeepsRegisteredWhileOthersLive) {
     struct Case {
         const char* name;
-        int64_t elapsed;
-        uint32_t genreTtl;
+        uint32_t elapsedDays;
+        uint32_t genreDays; // the genre's time to live
         bool genreLeft;
         bool registeredLeft;
     };
-    // In the last row 200 days pass: the genre lives for 300 and stays, and attribute 13 stays
-    // with it although its own 40 days are over. In the second row the genre has 40 days too, so
-    // nothing keeps attribute 13 and both go.
+    // In the last row 200 days pass: the genre lives for 300 and stays, and the registered value
+    // stays with it although its own 40 days are over. In the second row the genre has 40 days
+    // too, so nothing keeps the registered value and both go.
     const Case cases[] = {
-        {"nothing expires", kDay, uint32_t(40 * kDay), true, true},
-        {"both expire", 200 * kDay, uint32_t(40 * kDay), false, false},
-        {"registered expires, genre lives on", 200 * kDay, uint32_t(300 * kDay), true, true},
+        {"nothing expires", 1, 40, true, true},
+        {"both expire", 200, 40, false, false},
+        {"registered expires, genre lives on", 200, 300, true, true},
     };
     for (const Case& c : cases) {
         CZnKadFileAlias alias;
-        alias.AddSubAttribute(5, 32, 0, 0, c.genreTtl, Text(u"Jazz"));
-        CZnVariant registered;
-        registered.SetUInt(1);
-        alias.AddSubAttribute(13, 32, 0, 0, uint32_t(40 * kDay), registered);
+        alias.AddSubAttribute(kGenreAttribute, 32, 0, 0, Days(c.genreDays), Text(u"Jazz"));
+        alias.AddSubAttribute(kRegisteredAttribute, 32, 0, 0, Days(40), Number(1));
         // True in every row, whether or not something was removed; the alias without attributes at
         // the end gives false.
-        EXPECT_TRUE(AgeAliasBy(alias, c.elapsed)) << c.name;
-        EXPECT_EQ(alias.GetSubAttribute(5, false) != nullptr, c.genreLeft) << c.name;
-        EXPECT_EQ(alias.GetSubAttribute(13, false) != nullptr, c.registeredLeft) << c.name;
-        if (const CZnKadFileSubAttribute* genre = alias.GetSubAttribute(5, false)) {
+        EXPECT_TRUE(AgeAliasBy(alias, Days(c.elapsedDays))) << c.name;
+        const CZnKadFileSubAttribute* genre = alias.GetSubAttribute(kGenreAttribute, false);
+        EXPECT_EQ(genre != nullptr, c.genreLeft) << c.name;
+        EXPECT_EQ(alias.GetSubAttribute(kRegisteredAttribute, false) != nullptr, c.registeredLeft)
+            << c.name;
+        if (genre) {
             // The age started at 0, so it equals the elapsed time, for example 86400 after one
             // day.
-            EXPECT_EQ(genre->age, uint32_t(c.elapsed)) << c.name;
+            EXPECT_EQ(genre->age, Days(c.elapsedDays)) << c.name;
         }
     }
     CZnKadFileAlias empty;
